The command line parser tests try each line only in the spelling it is written in, so a switch that stops working in lower case or with a single dash can go unnoticed. Also, for a switch such as /EXTENSIONSLIST or /HISTORYCHART, they check only that the usage text names it.

Please have the accepted and the refused lines also checked with their known switches in capitals and in lower case, with a slash and with one dash. Please also check that each report switch sets its own path and no other. One refused line should not keep later lines from being checked.

The table tests take a text, split it at blanks and hand the words to a new HarrowmereCmdLineParser. Each row is tried exactly once, in the spelling its author happened to choose. The parser is meant to accept a switch in either letter case and with a slash or one dash, so each row covers one of at least four equivalent forms. If one switch were compared with its letter case taken into account, a row written in capitals would still pass.

There is a second gap in the usage check. It goes through nineteen names and asks whether the usage text contains each one followed by a blank. For a name such as /EXTENSIONSLIST or /HISTORYCHART, that proves the help mentions it, but it does not prove that its path lands in the right member. The parser has a separate public member for each list and an array of six chart paths, and a mistake between two neighbours there is easy to make and hard to see.

A third point lies in the loop over the accepted lines. It uses ASSERT_TRUE on Parse, and a failed assertion returns from the whole test function. The first refused line therefore hides the result of all rows after it. That matters more once each row runs several times, because one broken spelling would hide the other spellings of the same row too.

The obvious way to close the first gap is to write more rows, but each row would then need three or four twins with the same expected calls. The tables would become hard to read, and a new row could easily be added without its twins. The expected result does not depend on the spelling, so the spelling belongs in the loop. I therefore generate the variants from each row, and keep the expected values as they stand.

Generating them needs a rule for which words are switches. Changing the case of every word with a slash in front would be wrong: a root such as /ROOT/A would become another folder, and an unknown switch is quoted back in its message as typed. Spellings therefore changes a word only if IsSwitch finds it among the known names. The names come from the list that the usage check already holds, which I move to the shared array Switches so that the two uses cannot drift apart.

/APPEND needs separate treatment. It is accepted next to /SAVE but is not among the names the usage check asks for, and I do not want to start demanding it there without knowing how the usage text presents it. IsSwitch accepts it explicitly, and the array keeps the same nineteen names. The usage check thus asks for exactly what it asks for today.

For "/XML r.xml r", the present loop would make a single run with those words. The new loop runs them as written and then as "/xml r.xml r", "-XML r.xml r" and "-xml r.xml r", each with a fresh parser and the same expected calls. The variant in capitals with a slash equals the written line, so the contains test drops it. An empty line has no words to respell and still runs just once.

The refused lines gain the same coverage, and there the expectation is stricter than it looks. The row "/PIECHART p.png /BARCHART p.png r" expects a message that names /PIECHART and /BARCHART. Today it runs only in that form. With the new loop, "-piechart p.png -barchart p.png r" must give the same message, still in capitals and with slashes, because the message does not name the switches as typed. Each variant must also give ParseFailure as its exit code.

Some words look close to a switch and must stay untouched. A level such as -128 starts with a dash, but 128 is no known name. The double dash in --xml leaves "-xml" after the first character, which does not match either, so an unknown switch of that form is still quoted correctly. A file name without a slash or dash in front is rejected by the first condition of IsSwitch.

For the report paths I add a separate test, because the expected member names do not fit the table of calls. Paths lists the path members that are not empty, each with its name, and the test expects exactly one entry. That covers both halves of the question: the right member is filled, and no other one is. For "/EXTENSIONSLIST e.txt r" the only entry must be "ExtensionsPath $PWD/e.txt". At present the usage loop would only look for "/EXTENSIONSLIST " in the help text.

The charts are identified by their index in ChartPaths. The parser documents the order as pie, bar, treemap, history, file ages and size distribution, so "/HISTORYCHART h.png r" must fill index 3 and nothing else. /SAVE gets two rows, since an ending of .csv goes to CsvPath while the .txt file goes to TextPath. That is why there are fifteen rows for fourteen report switches.

The same test also looks at the calls. A line with one report and a visible window has three calls before it, for visibility, root and expansion, so the list must hold four and the last must start with the same path. I compare only that first argument for the charts and lists. The type words that follow it for some charts are probably simple, but they are not something I can derive here, so I do not pin them down. The value accessors keep a short list from being read past its end; it is reported as a failed size check instead.

Writing $PWD for the working folder is now needed both for call arguments and for stored paths, so I move it out of Lines into Shortened. The condition keeps its trailing slash, and with it the protection for neighbour folders: with /work/a as the working folder, /work/ab/r.xml stays whole. Lines then maps each argument through Shortened, and its output does not change.

In place of the assertion, a refused line calls ADD_FAILURE with the parser's own messages and continues with the next spelling. The test still fails, but the reader now learns why the line was refused, and the remaining rows are still checked. Calls is not read after a refusal, which respects its contract of being valid after a successful Parse. The trace shows the words as tried, so a failure names the exact spelling. I leave the help and version lines as they are, since they turn on help words that are not in the list of switches, and the file comment says so.

@@ -2,7 +2,8 @@
  * Checks the command line parser on its own, with no program started. Each case splits a text into
  * words, gives them to a new parser and compares what it holds afterwards: the calls when Parse
  * returns true, the messages and the exit code when it returns false. False covers faults as well
- * as help and version, and the exit code tells them apart. Relative report paths come out
+ * as help and version, and the exit code tells them apart. All lines but those for help and version
+ * run again with their switches in the other spellings. Relative report paths come out
  * absolute, so expected values are built on the working folder.
  */
 #include "CmdLineParser.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The text with the working folder at its start written "$PWD". The slash is part of the test so
+// that a neighbour folder is not cut: with /work/a as the working folder, /work/ab/r.xml stays whole.
+QString Shortened(QString pText)
+{
+    if (pText.startsWith(QDir::currentPath() + QLatin1Char('/')))
+        pText.replace(0, QDir::currentPath().size(), QStringLiteral("$PWD"));
+    return pText;
+}
+
 // A call as one line: member and arguments joined by "|", the working
 // folder at the start of an argument written "$PWD".
 QStringList Lines(const QList<TAutomationCall>& pCalls)
@@ -20,14 +30,8 @@
     QStringList lines;
     for (const TAutomationCall& call : pCalls) {
         QStringList arguments;
-        for (const QVariant& argument : call.Arguments) {
-            QString text = argument.toString();
-            // The slash is part of the test so that a neighbour folder is not cut: with /work/a as
-            // the working folder, /work/ab/r.xml stays whole.
-            if (text.startsWith(QDir::currentPath() + QLatin1Char('/')))
-                text.replace(0, QDir::currentPath().size(), QStringLiteral("$PWD"));
-            arguments << text;
-        }
+        for (const QVariant& argument : call.Arguments)
+            arguments << Shortened(argument.toString());
         // A call with no argument or one empty argument leaves a blank after the member, hence the
         // expected "Filter " and "SetRootDirectory ".
         lines << call.Member + QLatin1Char(' ') + arguments.join(QLatin1Char('|'));
@@ -40,6 +44,71 @@
 QStringList Split(const char* pText)
 {
     return QString::fromUtf8(pText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The switches that the usage has to name.
+const char* const Switches[] = {
+    "/NOGUI", "/PRINT", "/EXPAND", "/SIZEUNIT", "/FILTER", "/EXCEL", "/HTML", "/SAVE", "/XML",
+    "/EXTENSIONSLIST", "/USERSLIST", "/TOPFILESLIST", "/DUPLICATESLIST", "/PIECHART", "/BARCHART",
+    "/TREEMAP", "/HISTORYCHART", "/FILEAGESCHART", "/SIZEDISTRIBUTION"};
+
+// True for a known switch in either letter case, with a slash or one dash before it.
+bool IsSwitch(const QString& pWord)
+{
+    if (!pWord.startsWith(QLatin1Char('/')) && !pWord.startsWith(QLatin1Char('-')))
+        return false;
+    const QString name = QLatin1Char('/') + pWord.mid(1).toUpper();
+    for (const char* known : Switches)
+        if (name == QLatin1String(known))
+            return true;
+    // Accepted as well, but not among the names that the usage check asks for.
+    return name == QLatin1String("/APPEND");
+}
+
+// The words as written, then with the known switches in capitals and in small letters, each with a
+// slash and with one dash. All other words stay as they are: the letters of roots and values count,
+// and the messages quote unknown switches as typed.
+QList<QStringList> Spellings(const char* pText)
+{
+    const QStringList written = Split(pText);
+    QList<QStringList> spellings;
+    spellings << written;
+    for (const QLatin1Char mark : {QLatin1Char('/'), QLatin1Char('-')}) {
+        for (const bool lower : {false, true}) {
+            QStringList words;
+            for (const QString& word : written) {
+                if (IsSwitch(word))
+                    words << mark + (lower ? word.mid(1).toLower() : word.mid(1).toUpper());
+                else
+                    words << word;
+            }
+            if (!spellings.contains(words))
+                spellings << words;
+        }
+    }
+    return spellings;
+}
+
+// The report paths that are not empty, one line each: the member and the path.
+QStringList Paths(const HarrowmereCmdLineParser& pParser)
+{
+    const struct {
+        const char* Member;
+        QString Path;
+    } members[] = {
+        {"ExcelPath", pParser.ExcelPath}, {"HtmlPath", pParser.HtmlPath}, {"TextPath", pParser.TextPath},
+        {"CsvPath", pParser.CsvPath}, {"XmlPath", pParser.XmlPath}, {"ExtensionsPath", pParser.ExtensionsPath},
+        {"UsersPath", pParser.UsersPath}, {"TopFilesPath", pParser.TopFilesPath},
+        {"DuplicatesPath", pParser.DuplicatesPath}, {"ChartPaths[0]", pParser.ChartPaths[0]},
+        {"ChartPaths[1]", pParser.ChartPaths[1]}, {"ChartPaths[2]", pParser.ChartPaths[2]},
+        {"ChartPaths[3]", pParser.ChartPaths[3]}, {"ChartPaths[4]", pParser.ChartPaths[4]},
+        {"ChartPaths[5]", pParser.ChartPaths[5]},
+    };
+    QStringList paths;
+    for (const auto& member : members)
+        if (!member.Path.isEmpty())
+            paths << QLatin1String(member.Member) + QLatin1Char(' ') + Shortened(member.Path);
+    return paths;
 }
 
 // The calls follow a fixed order, not that of the switches: visibility, root, expansion, size
@@ -48,6 +117,7 @@
 TEST(CmdLineParser, CommandLinesBecomeCallsInTheirOrder)
 {
     const struct {
+        // A line needs no twins in other spellings, as the loop below tries those itself.
         // Switches are read in either letter case, file endings are not: out.csv gives CSVExport
         // but out.CSV gives TextExport, and b.PNG after /BARCHART is no image path but a root. Of
         // several roots the last one counts, so b.PNG replaces r, and "first second" gives second.
@@ -114,10 +184,16 @@
           "XMLExport $PWD/r.xml"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments);
-        HarrowmereCmdLineParser parser;
-        ASSERT_TRUE(parser.Parse(Split(c.Arguments)));
-        EXPECT_EQ(Lines(parser.Calls()), c.Calls);
+        for (const QStringList& words : Spellings(c.Arguments)) {
+            SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+            HarrowmereCmdLineParser parser;
+            // No assertion, which would keep the later lines from running.
+            if (!parser.Parse(words)) {
+                ADD_FAILURE() << parser.Messages().join(QLatin1Char('\n')).toStdString();
+                continue;
+            }
+            EXPECT_EQ(Lines(parser.Calls()), c.Calls);
+        }
     }
 }
 
@@ -130,7 +206,8 @@
         "To get a list of valid command line options please call \"HarrowmereCmdLineParser --help\".");
     const QString range = QStringLiteral("The expand level %1 is out of range: /EXPAND takes a level from -128 to "
                                          "127 (below 0: every level) or a size in megabytes (\"500MB\").");
-    // The switches are not named as typed: /XML f /HTML f gives (/HTML and /XML), the order in
+    // The switches are not named as typed, so -xml f -html f gives the same text as /XML f /HTML f.
+    // Both give (/HTML and /XML), the order in
     // which these reports run. Paths are compared with . and .. resolved, so sub/../t.txt and
     // ./t.txt clash, but the message shows the path unresolved.
     const QString twice =
@@ -176,11 +253,53 @@
         {"/PIECHART p.png /BARCHART p.png r", {twice.arg(here + "/p.png", "/PIECHART", "/BARCHART")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Arguments);
-        HarrowmereCmdLineParser parser;
-        EXPECT_FALSE(parser.Parse(Split(c.Arguments)));
-        EXPECT_EQ(parser.Messages(), c.Messages);
-        EXPECT_EQ(parser.ExitCode(), HarrowmereCmdLineParser::ParseFailure);
+        for (const QStringList& words : Spellings(c.Arguments)) {
+            SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+            HarrowmereCmdLineParser parser;
+            EXPECT_FALSE(parser.Parse(words));
+            EXPECT_EQ(parser.Messages(), c.Messages);
+            EXPECT_EQ(parser.ExitCode(), HarrowmereCmdLineParser::ParseFailure);
+        }
+    }
+}
+
+// Each report switch fills the path of its own report and no other, and the report goes there.
+TEST(CmdLineParser, ReportSwitchesFillTheirOwnPath)
+{
+    const struct {
+        const char* Arguments;
+        QString Path;
+    } cases[] = {
+        {"/EXCEL x.xlsx r", "ExcelPath $PWD/x.xlsx"},
+        {"/HTML h.html r", "HtmlPath $PWD/h.html"},
+        {"/SAVE t.txt r", "TextPath $PWD/t.txt"},
+        {"/SAVE out.csv r", "CsvPath $PWD/out.csv"},
+        {"/XML r.xml r", "XmlPath $PWD/r.xml"},
+        {"/EXTENSIONSLIST e.txt r", "ExtensionsPath $PWD/e.txt"},
+        {"/USERSLIST u.txt r", "UsersPath $PWD/u.txt"},
+        {"/TOPFILESLIST t.txt r", "TopFilesPath $PWD/t.txt"},
+        {"/DUPLICATESLIST d.txt r", "DuplicatesPath $PWD/d.txt"},
+        {"/PIECHART p.png r", "ChartPaths[0] $PWD/p.png"},
+        {"/BARCHART b.png r", "ChartPaths[1] $PWD/b.png"},
+        {"/TREEMAP t.png r", "ChartPaths[2] $PWD/t.png"},
+        {"/HISTORYCHART h.png r", "ChartPaths[3] $PWD/h.png"},
+        {"/FILEAGESCHART a.png r", "ChartPaths[4] $PWD/a.png"},
+        {"/SIZEDISTRIBUTION s.png r", "ChartPaths[5] $PWD/s.png"},
+    };
+    for (const auto& c : cases) {
+        for (const QStringList& words : Spellings(c.Arguments)) {
+            SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+            HarrowmereCmdLineParser parser;
+            if (!parser.Parse(words)) {
+                ADD_FAILURE() << parser.Messages().join(QLatin1Char('\n')).toStdString();
+                continue;
+            }
+            EXPECT_EQ(Paths(parser), QStringList{c.Path});
+            // Visibility, root and expansion come before the report.
+            const QList<TAutomationCall> calls = parser.Calls();
+            EXPECT_EQ(calls.size(), 4);
+            EXPECT_EQ(Shortened(calls.value(3).Arguments.value(0).toString()), c.Path.section(QLatin1Char(' '), 1));
+        }
     }
 }
 
@@ -217,10 +336,7 @@
     const QString usage = parser.Usage().join(QLatin1Char('\n'));
     // The blank added after each name makes sure that the name ends there: /SAVE is not found in a
     // longer word such as /SAVEE.
-    for (const char* name :
-         {"/NOGUI", "/PRINT", "/EXPAND", "/SIZEUNIT", "/FILTER", "/EXCEL", "/HTML", "/SAVE", "/XML",
-          "/EXTENSIONSLIST", "/USERSLIST", "/TOPFILESLIST", "/DUPLICATESLIST", "/PIECHART", "/BARCHART",
-          "/TREEMAP", "/HISTORYCHART", "/FILEAGESCHART", "/SIZEDISTRIBUTION"})
+    for (const char* name : Switches)
         EXPECT_TRUE(usage.contains(QLatin1String(name) + QLatin1Char(' '))) << name;
 }
 
